The earnings card in the menu works like a button, but it reacts to the mouse only. Someone who moves through the menu with the keyboard cannot reach it or open the Earn page from it. Let the card take focus with Tab, show clearly when it has focus, and open the page on Space, Return or Enter. Holding the key down must not open the page repeatedly. Mouse behaviour stays as it is.

EarningsCardWidget derives from plain QWidget, and its constructor sets a pointing-hand cursor and a tooltip but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the card. The class also handles only mouseReleaseEvent, so even a card given focus from code would do nothing with a key press. The card looks and behaves like a button for the mouse, and the keyboard gets nothing from it.

One way out is to derive the card from QAbstractButton, which brings focus and Space handling with it. That would also replace the mouse release logic the class already has, and I would still have to paint the focus mark myself. It is a smaller step to keep the QWidget base, set a focus policy and handle the keys next to the mouse handler. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click opens the page and has no need to leave a focus ring on the card. TabFocus also lets Qt respect a platform setting that limits Tab to text fields and lists.

For the keys, Space, Return and Enter call on_ with MenuAction::kOpenEarn and false, exactly the arguments the mouse path uses, so the receiver of the callback needs no new case. With the card focused, a press of Space today reaches QWidget's default handler and on_ is never called; with the new handler on_ is called once. If Space is held, the further press events have isAutoRepeat() true. The handler consumes them without calling on_, since otherwise a held key would probably open one browser page after another. Any other key goes to QWidget::keyPressEvent, which matters because that default handler closes a popup on Escape and lets unhandled keys travel to the parent.

The focus mark belongs in paintEvent, which at present paints just the fill. When hasFocus() is true I draw a ring in brandColor() at full opacity, so it stands out from the fill at 12% alpha. The pen is 2 wide, so its centre line has to lie 1 inside the edge or half of the ring would be clipped. For a card of 100 by 50 the ring's rectangle is 98 by 48 starting at (1, 1), and the stroke then reaches exactly the card's edge. A radius of 7 on that line puts the outer edge of the ring at 8, the radius of the fill. No focus handlers are needed, because QWidget already repaints on focus changes once a focus policy is set. The comment saying that only the background is painted has to change with this.

A test should send the card a Space, a Return and an Enter press and expect one kOpenEarn with false for each. It should also send an auto-repeated press and an unrelated key such as A, and expect no call for either. Without focus the card paints as it does today. One thing still has to be checked: the card is probably recreated when the menu's content changes, and focus would then be lost with the old widget.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +114,8 @@
  public:
   EarningsCardWidget(const EarningsCard& card, MenuView::OnAction on) : on_(std::move(on)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab like the menu's buttons; a click opens the page and leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QString::fromStdString(std::string(kEarnTip)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -138,11 +141,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = brandColor();
-    // Paints only the tinted background at 12% alpha; the child labels draw over it.
+    // Paints the tinted background at 12% alpha and, with keyboard focus, a ring around it; the
+    // child labels draw over both.
     fill.setAlphaF(0.12f);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (hasFocus()) {
+      // Inset by half the pen's width, so the ring is not clipped at the card's edge and its outer
+      // corners keep the background's radius of 8.
+      p.setPen(QPen(brandColor(), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats; only its first press opens the page.
+        if (!e->isAutoRepeat()) on_(MenuAction::kOpenEarn, false);
+        break;
+      default:
+        // Other keys keep their usual meaning, such as Escape closing a popup.
+        QWidget::keyPressEvent(e);
+        break;
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Fires on release only for the left button with the pointer still inside, so dragging off the
